When a RoomLostEvent reports several operations, each one is named from the joined room alone. If a shape, request or squad was put by one lost operation and then removed, claimed, acknowledged or delivered by a later one in the same event, the room may never have held it. The later report then cannot say which item it means. Such a report should name the item as the earlier put described it, so the user knows what was lost. Items that the joined room holds should still be named from the room, and ids and order should stay unchanged.

The RoomLostEvent handler in Apply takes a pointer to state.room, or nullptr when there is no room yet, and passes that same pointer to room_lost_action_text for every entry in e.ops. That function asks room_op_description for the subject and adds one of two endings, depending on lost.sent. The subject can therefore only be as specific as the one room that the handler supplies.

That is enough when the operation concerns something the room already holds. It falls short when the item and the later operation on it are lost together. A user whose connection is down may request ammo and then claim that request. When the connection ends for good, both operations arrive in one event, but state.room has never contained the request. A ShapeDelOp or a ReqClaimOp carries the id of its target and no kind or label, so room_op_description has nothing to name it with and probably falls back to a generic phrase.

Take state.room without a request "r1", and an event with a ReqPutOp for "r1" of kind Ammo followed by a ReqClaimOp for "r1", both with sent false. Under the present lines the put is described from its own payload, while the claim is looked up in a room that lacks "r1". Its report can only end in " was not sent: the room connection has ended." after an unspecific subject. With the change, the claim is described from a Room that holds the lost request, so the report should read "The claim of the AMMO request was not sent: the room connection has ended."

The information is already in the event, since an earlier entry of e.ops holds the whole shape, request or squad. I therefore collect the puts while walking the list, in a small helper called LostPuts. Its note function stores what a ShapePutOp, ReqPutOp or SquadPutOp carries, keyed by id, in a Room that is otherwise empty. Its naming_room function then decides, for each operation, whether the joined room or the collected one should supply the name. Reusing Room as the container means room_op_description can read it without any change to its interface.

The obvious alternative is to copy state.room and insert the lost puts into the copy. That would duplicate every shape, member and chat line just to look up a few names. The desktop core calls room_state_take_event on state that lives behind its lock, so a full copy would probably lengthen the time that lock is held. Inserting the puts into state.room itself would be worse, because the page would then show items that the server may not have. A separate Room that lives only for the duration of the handler avoids both problems.

The joined room keeps precedence. naming_room returns the collected room only when the joined room is absent or lacks the id and the collected room has it. If the room shows marker "m1" with the label "Rally" and the event contains a put of "m1" with another label followed by its removal, the removal is still named from the room's "Rally", as it is now. If neither room has the id, the original pointer is passed on, including nullptr, so that report is the same as today.

Order within the event matters, so note runs after the report for the current operation has been stored. A put is therefore described from the joined room exactly as before, and only the operations after it can draw on its contents. When the same id is put twice, insert_or_assign keeps the newer version, which is what the user last saw on the map. A claim that comes before its put in the list gains nothing, but operations are listed in the order they were made, so that case should not arise in practice.

I limit this to the operations that refer to a single item by id: ShapeDelOp, ReqClaimOp, ReqAckOp, ReqDeliverOp, ReqDelOp and SquadDelOp. Everything else is still described from the joined room. I also leave plan imports out of the collection. The ids in a plan are neither unique nor checked, so naming a later claim from one of them could point at the wrong item.

The rest of the handler keeps its behaviour. Each operation still produces one entry, next_lost_id still advances by one for each, and a lost PlanImportOp still sets failed_plan_import with the same text as its entry. The signature of room_lost_action_text stays as it is, because tests/tools/dev-service/rooms_test.cpp calls it directly with a room of its own. The collected items are copies, so the event is not modified.

A test should send the put and claim of "r1" in one event against a room that lacks it, and check both the text and the ids 1 and 2. The same event with no joined room at all should name the claim just as well. A third case should give the joined room an item under the same id with a different label, and confirm that the room's label wins. Similar cases for a shape and a squad would cover the other two maps.

@@ -4,6 +4,9 @@
  * returns whether there is something to publish. For output, room_view copies the state and
  * room_view_to_response serialises the copy. Nothing here takes a lock, so the caller must guard
  * the RoomState while it is changed or copied.
+ *
+ * Lost operations are reported by name. The name comes from the joined room or, for an item that
+ * the room does not hold, from an earlier lost operation of the same event that put it.
  */
 #include "desktop-core/rooms/room_state.hpp"
 
@@ -21,6 +24,48 @@
     else
         w.member_null(key);
 }
+
+// The shapes, requests and squads that the lost operations of one event put. A claim or removal
+// that was lost along with the put names an item that the joined room may never have held.
+class LostPuts {
+public:
+    // Keeps a copy of what `op` puts, if it puts anything; the newest put of an id wins.
+    void note(Op const& op) {
+        if (auto const* shape_put = std::get_if<ShapePutOp>(&op))
+            puts_.shapes.insert_or_assign(shape_id(shape_put->shape), shape_put->shape);
+        else if (auto const* req_put = std::get_if<ReqPutOp>(&op))
+            puts_.requests.insert_or_assign(req_put->req.id, req_put->req);
+        else if (auto const* squad_put = std::get_if<SquadPutOp>(&op))
+            puts_.squads.insert_or_assign(squad_put->squad.id, squad_put->squad);
+    }
+
+    // The room to name `op` from: `room`, unless only the puts hold the item that `op` refers to.
+    [[nodiscard]] Room const* naming_room(Op const& op, Room const* room) const {
+        if (auto const* shape_del = std::get_if<ShapeDelOp>(&op))
+            return pick(&Room::shapes, shape_del->id, room);
+        if (auto const* claim = std::get_if<ReqClaimOp>(&op))
+            return pick(&Room::requests, claim->id, room);
+        if (auto const* ack = std::get_if<ReqAckOp>(&op))
+            return pick(&Room::requests, ack->id, room);
+        if (auto const* deliver = std::get_if<ReqDeliverOp>(&op))
+            return pick(&Room::requests, deliver->id, room);
+        if (auto const* req_del = std::get_if<ReqDelOp>(&op))
+            return pick(&Room::requests, req_del->id, room);
+        if (auto const* squad_del = std::get_if<SquadDelOp>(&op))
+            return pick(&Room::squads, squad_del->id, room);
+        return room;
+    }
+
+private:
+    template <class Map>
+    [[nodiscard]] Room const* pick(Map Room::*items, std::string const& id, Room const* room) const {
+        bool const in_room = room && (room->*items).contains(id);
+        return !in_room && (puts_.*items).contains(id) ? &puts_ : room;
+    }
+
+    // Only its shapes, requests and squads are ever filled.
+    Room puts_;
+};
 
 } // namespace
 
@@ -80,6 +125,8 @@
 }
 
 std::string room_lost_action_text(RoomLostOp const& lost, Room const* room) {
+    // `room` only supplies names. It need not be the joined room: for an item known only from a
+    // lost put, it is the room that LostPuts fills.
     std::string const what = room_op_description(lost.op, room);
     if (!lost.sent)
         return what + " was not sent: the room connection has ended.";
@@ -154,13 +201,16 @@
         // keeps showing the connection.
         bool operator()(RoomLostEvent& e) const {
             Room const* room = state.room ? &*state.room : nullptr;
+            LostPuts puts;
             for (auto const& lost : e.ops) {
-                std::string text = room_lost_action_text(lost, room);
+                std::string text = room_lost_action_text(lost, puts.naming_room(lost.op, room));
                 if (auto const* import = std::get_if<PlanImportOp>(&lost.op))
                     state.failed_plan_import = FailedPlanImport{import->requestId, text};
                 // The counter never goes back when old entries are trimmed, so ids are not reused
                 // within a generation.
                 state.lost.push_back({state.next_lost_id++, std::move(text)});
+                // Noted after its own report, so that only later operations are named from it.
+                puts.note(lost.op);
             }
             // With 60 entries held and 10 added, the oldest 6 go and 64 remain. Without the size
             // check, a shorter list would put the end of the range before its beginning.
